The sound output always asks the device for fills of 1024 frames, about 21 ms at 48 kHz. Where a sound server or a wireless device cannot keep up with that, sound may break up, and where it could go lower, the delay is longer than it need be. SDL's own variable for this, SDL_AUDIO_SAMPLES, has no effect. Let it set the fill size, as a power of two from 256 to 8192, read whenever the device is opened. An unusable value should give a warning and today's size, and a size the device refuses must not leave the program silent if today's size works. Unset or empty, nothing changes.

The size of one fill is fixed at build time. `open()` puts `kBufferFrames`, which is 1024, into `wanted.samples` and passes that spec to `SDL_OpenAudioDevice`. SDL reads SDL_AUDIO_SAMPLES only when the spec leaves `samples` at zero, so with 1024 already filled in, the variable is ignored. A user whose device runs dry at 21 ms has no remedy short of rebuilding, and neither has one who wants less delay.

SDL_AUDIO_SAMPLES is the right name for the option. The program already leaves the choice of driver to SDL_AUDIODRIVER, so the sound setup is steered through SDL's environment variables, and a private name for something SDL has a name for would only confuse. The simplest way to honour it would be to leave `wanted.samples` at zero. I decide against that, because SDL then picks its own default when the variable is unset, and the present 1024 would be lost for everyone who never asked for a change. SDL would also take the number without the checks I want. So I read the variable in a small helper, `bufferFrames()`, and still hand SDL an explicit size.

The helper accepts a decimal power of two from 256 to 8192. SDL recommends a power of two for this field, and some backends are fussy about other sizes. At 48 kHz the lower bound is about 5 ms, below which a callback on a desktop system has little chance of being on time. The upper bound is about 171 ms, which is already a long delay for sound that accompanies pictures. It also keeps the number well within the 16 bits of `samples`, so the cast to `Uint16` cannot wrap.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=2048, `wanted.samples` is 1024 today and the device is asked for fills of about 21 ms; afterwards it is 2048, about 43 ms. With SDL_AUDIO_SAMPLES=1000, the present code again asks for 1024 and says nothing. The new code also asks for 1024, but it warns that 1000 is not a power of two from 256 to 8192 and that 1024 is used. Text such as "fast", a negative number and 16384 all go the same way as 1000. An unset or empty variable returns `kBufferFrames` before any parsing, without a warning.

A valid number can still be one that a particular backend refuses. Today a failed open ends in the warning that nothing is heard, and a mere tuning variable should not cause that. So when the open fails and the size differs from `kBufferFrames`, I try once more with `kBufferFrames`. If the second attempt succeeds, a warning says that the requested size was not used. If it fails too, only the existing warning appears, with SDL's error from the second attempt. With the default size there is no second attempt, so a machine without a sound device behaves as it does now.

Reading the variable inside `open()` rather than once per process matters for a device that is closed and opened again. The play start bench and the preview hosting test both close the output so that it opens again with another driver, and a changed fill size should be picked up at the same moment.

One thing still has to be checked: whatever works out when a fill is heard must take its length from the obtained spec in `got`, not from `kBufferFrames`, or sound would be offset from the pictures at other sizes. At the largest sizes the voices probably also need sound pushed further ahead, since one fill then covers up to 171 ms. That is a cost the user chooses by setting the variable.

A test can use SDL's dummy driver, setting the variable between a close and an open. It should pin down that 1000 and 16384 each produce the warning, while 256, 8192, an empty value and an unset variable produce none. The retry is harder to cover, because it needs a driver that refuses one size and accepts 1024, so I would check that branch by reading it.

@@ -6,18 +6,43 @@
 
 #include <SDL.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace playback {
 
 namespace {
 
-// The frames of one fill of the device: about 21 ms, the sound's delay behind the clock.
+// The frames of one fill of the device, unless SDL_AUDIO_SAMPLES asks for another number:
+// about 21 ms, the sound's delay behind the clock.
 constexpr int kBufferFrames = 1024;
+// What SDL_AUDIO_SAMPLES may ask for: about 5 ms to about 171 ms.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The frames of one fill to ask the device for. SDL itself heeds SDL_AUDIO_SAMPLES only where
+// the program names no number, and has another default then.
+int bufferFrames()
+{
+    const QByteArray asked = qgetenv("SDL_AUDIO_SAMPLES");
+    if (asked.isEmpty())
+        return kBufferFrames;
+    bool isNumber = false;
+    const int frames = asked.toInt(&isNumber);
+    if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames
+        && std::has_single_bit(unsigned(frames)))
+        return frames;
+    qWarning().nospace() << "SDL_AUDIO_SAMPLES is " << asked << ", not a power of two from "
+                         << kMinBufferFrames << " to " << kMaxBufferFrames << "; " << kBufferFrames
+                         << " is used";
+    return kBufferFrames;
+}
 
 }  // namespace
 
@@ -42,12 +67,22 @@
     wanted.freq = kRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = Uint16(bufferFrames());
     wanted.callback = &SoundOutput::fill;
     wanted.userdata = this;
     SDL_AudioSpec got{};
     // Whatever the device takes, SDL converts this format to it.
     _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    if (_device == 0 && wanted.samples != kBufferFrames) {
+        // The device may refuse only the number asked for: better the usual one than no sound.
+        const int refused = wanted.samples;
+        wanted.samples = kBufferFrames;
+        _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+        if (_device != 0) {
+            qWarning().nospace() << "The sound device did not open with SDL_AUDIO_SAMPLES " << refused << "; "
+                                 << kBufferFrames << " is used";
+        }
+    }
     if (_device == 0) {
         qWarning().nospace() << "No sound device could be opened (" << SDL_GetError() << "); nothing is heard";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
